The playground can only get a path from the built-in demo or from what the user draws, although the library that reads SVG path data is already compiled in. Someone with a path from a drawing program or a renderer command cannot bring it in, and a path shaped in the playground cannot be taken out as text. The page's worker should be able to turn SVG path data into vertices and vertices back into path data, without losing precision in the coordinates. Text or vertices that hold no segment should be refused with a readable message. The demo path must stay as it is.

The playground already links the path-data library, but the only export that reaches it is smeartrace_demo_path, and that one always passes smeartrace::preview::kDemoPath to ParseSvgPathData. The parser is general and the entry point is not, so the page has no way to hand over a string of its own. In the other direction there is nothing in that function or beside it that writes vertices as text. I want both directions, because a path that can be pasted in but not copied out is only half useful to someone moving between the playground and the command-line renderer.

For reading, everything except the source string is already in the body of smeartrace_demo_path: parse under Guarded, return -1 on failure, copy at most capacity vertices, return the full count. I move that body into a helper, VerticesFromData, which takes a std::string_view, and let both the demo export and the new smeartrace_parse_path call it. Copying the body into a second export would be quicker, but the two would then have to be kept in step on the return convention and on the layout check.

The helper takes std::string_view because the parser does, and because kDemoPath converts to it without further work. The static_assert that a PF_PathVertex is six doubles moves along with the std::memcpy that depends on it. The copy size becomes the count times sizeof(smeartrace::PF_PathVertex), which the assertion makes equal to the six doubles per vertex used today.

The page does not know how many vertices a pasted text produces, whereas the demo's size is fixed. The count returned is already the full one, even when it exceeds capacity, so the natural protocol is to call once with a capacity of 0, allocate, and call again. I make that first call explicit: the copy happens only when capacity is above 0, so out may be null there. Parsing a short string twice costs little, and the alternative of keeping the parsed vertices in a static between calls would add state that the worker has to reason about.

For writing, smeartrace_path_data takes the same vertex array that the Vertices helper already wraps and returns a C string. PathData starts with an M for the first vertex and then writes one C per segment, with the out-handle of the previous vertex, the in-handle of the next vertex and the next vertex's position. The handles in PF_PathVertex are absolute positions, so the absolute command takes them directly and no subtraction can introduce rounding.

I considered writing a segment whose handles sit on its end points as an L, which reads better. The parser turns a line into a cubic segment, but the handles it picks are its own choice and may not be the ones the page had. That could change how the curve is parametrised and therefore the render. Writing C for each segment keeps the four control points exactly, and a slightly longer text is an acceptable price.

Number formatting matters for the same reason. A fixed small number of decimals would move dragged points a little, and printing seventeen significant digits would turn 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.1 stays 0.1 and 300 stays 300. It may choose an exponent when that is shorter, for example 1e+05 for 100000, which the SVG number grammar allows. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

Two kinds of input cannot become useful path data. A NaN or an infinity has no spelling in SVG, so AppendPoint throws std::invalid_argument for it before writing any digits. A path of fewer than two vertices has no segment, and RequireSegment throws for that. Because smeartrace_path_data clears its string when Guarded does not return kOk, an empty result always means failure, and the worker does not have to tell an empty path from an error.

The parser documents that its result may hold fewer than two vertices and leaves the meaning to the caller. For a pasted text I think the right meaning is an error, since otherwise the user would paste something, see no smear and get no explanation. I therefore use RequireSegment in VerticesFromData too. The built-in demo is an S-curve with one segment, so the check does not change what smeartrace_demo_path returns.

Take the text M 10 10 C 40 0 80 60 120 40. Today no export accepts it. With the new export the count is 2: the first vertex is at 10, 10 with its out-handle at 40, 0, and the second is at 120, 40 with its in-handle at 80, 60. Handing those two vertices to smeartrace_path_data gives back M 10 10 C 40 0 80 60 120 40, character for character.

Now take M 10 10 alone. The present body, if it were given that text, would return a count below 2 and report no error. Under the new lines the result is -1, out is untouched because the check runs before the copy, and the message is "the path has no segment". Text that does not parse also gives -1. The parser's exception carries a message that names the column of the fault, and that message should reach smeartrace_last_error() through Guarded, as the comment on the demo export already promises for its own failures.

One thing does not survive the round trip. The in-handle of the first vertex and the out-handle of the last belong to no segment, and SVG path data has no place for them. The engine probably never uses them on an open path, but a page that shows them would see them reset after a copy and paste, so the comment on smeartrace_path_data says so. A line or an arc that comes in likewise goes out as cubic segments.

Nothing that exists changes its name or signature, and the new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported without a build change. If the build also keeps an explicit export list, that still has to be checked. The page can take up the new calls whenever it is ready. A null data pointer is read as empty text, because a null string is what a JavaScript caller easily passes, and empty text has no segment.

A test should pin the round trip in both directions: the demo's own text parsed and written again gives the same text, and vertices with coordinates such as 0.1 and one third come back bit for bit. It should check that a capacity of 0 returns the count with a null out, and that a capacity of 1 on a two-vertex path writes six doubles and still returns 2. It should also check the refusals: M 10 10 and a single vertex give the no-segment message, and a NaN handle that belongs to a segment gives an empty string. Finally, smeartrace_demo_path should return the same count and doubles as before.

@@ -1,16 +1,21 @@
 // The playground's WebAssembly exports: the declared controls, one render of straight RGBA
 // pixels along a path through the module's settings mapping and the engine, the direction-field
-// picture, and the renderer's built-in demo. The page's worker calls them one at a time.
+// picture, paths read from and written as SVG path data, and the renderer's built-in demo. The
+// page's worker calls them one at a time.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argb_image.h"
@@ -64,6 +69,41 @@
   static_assert(sizeof(smeartrace::PF_PathVertex) == 6 * sizeof(double));
   if (!xy || count <= 0) return {};
   return {reinterpret_cast<const smeartrace::PF_PathVertex*>(xy), static_cast<size_t>(count)};
+}
+
+// Path data that draws nothing is an error in both directions: the page would show no smear and
+// the user no reason why.
+void RequireSegment(size_t vertex_count) {
+  if (vertex_count < 2) throw std::invalid_argument("the path has no segment");
+}
+
+// Appends " x y", each number in the fewest digits that read back as the same double. The
+// shortest form of a double takes at most 24 characters.
+void AppendPoint(std::string& data, double x, double y) {
+  for (const double value : {x, y}) {
+    if (!std::isfinite(value)) throw std::invalid_argument("the path has a coordinate that is not a finite number");
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    data += ' ';
+    data.append(digits, end.ptr);
+  }
+}
+
+// The path as SVG path data: one absolute move, then one absolute cubic per segment. Straight
+// segments are written as cubics too, so that their handles come back where they were.
+std::string PathData(std::span<const smeartrace::PF_PathVertex> path) {
+  RequireSegment(path.size());
+  std::string data = "M";
+  AppendPoint(data, path[0].x, path[0].y);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const smeartrace::PF_PathVertex& from = path[i - 1];
+    const smeartrace::PF_PathVertex& to = path[i];
+    data += " C";
+    AppendPoint(data, from.tan_out_x, from.tan_out_y);
+    AppendPoint(data, to.tan_in_x, to.tan_in_y);
+    AppendPoint(data, to.x, to.y);
+  }
+  return data;
 }
 
 // The module's own mapping from the controls to the engine's settings, at full resolution.
@@ -85,6 +125,25 @@
   } catch (const std::exception& e) {
     return Fail(kFailed, e.what());
   }
+}
+
+// Reads SVG path data and writes at most `capacity` of its vertices to `out`, six doubles each,
+// in the engine's field order. Returns the number of vertices the data holds, or -1 with the
+// error message set and `out` untouched. With a capacity of 0 only the number is wanted, and
+// `out` may be null.
+int VerticesFromData(std::string_view data, double* out, int capacity) {
+  std::vector<smeartrace::PF_PathVertex> vertices;
+  const int status = Guarded([&] {
+    vertices = smeartrace::path_data::ParseSvgPathData(data);
+    RequireSegment(vertices.size());
+  });
+  if (status != kOk) return -1;
+  static_assert(sizeof(smeartrace::PF_PathVertex) == 6 * sizeof(double));
+  if (capacity > 0) {
+    const size_t written = std::min(vertices.size(), static_cast<size_t>(capacity));
+    std::memcpy(out, vertices.data(), written * sizeof(smeartrace::PF_PathVertex));
+  }
+  return static_cast<int>(vertices.size());
 }
 
 }  // namespace
@@ -157,6 +216,24 @@
 // start (Start Blur applies at the path's last point with Reverse off, at its first with it on).
 EMSCRIPTEN_KEEPALIVE int smeartrace_reverse_control() { return smeartrace::kParamReverse; }
 
+// Reads a path from SVG path data (`data`, zero-terminated) as the renderer reads it. Returns the
+// number of vertices, or -1 with smeartrace_last_error() set when the data does not parse or has
+// no segment; at most `capacity` vertices are written to `out`, six doubles each, in the order
+// smeartrace_render takes them. Call it with a capacity of 0 to learn how much room `out` needs.
+EMSCRIPTEN_KEEPALIVE int smeartrace_parse_path(const char* data, double* out, int capacity) {
+  return VerticesFromData(data ? data : "", out, capacity);
+}
+
+// The path as SVG path data, which smeartrace_parse_path and the renderer read back; `vertices`
+// as in smeartrace_render. The first vertex's in-handle and the last one's out-handle belong to
+// no segment and are not written. Empty on failure, with smeartrace_last_error() set: the path
+// has no segment, or a coordinate is not finite. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* smeartrace_path_data(const double* vertices, int vertex_count) {
+  static std::string data;
+  if (Guarded([&] { data = PathData(Vertices(vertices, vertex_count)); }) != kOk) data.clear();
+  return data.c_str();
+}
+
 // The renderer's built-in demo: its size, its picture (opaque RGBA) and its path, read from its
 // SVG path data by the path-data library as the renderer reads it.
 EMSCRIPTEN_KEEPALIVE int smeartrace_demo_width() { return smeartrace::preview::DemoPicture().width; }
@@ -164,13 +241,7 @@
 // The number of vertices, or -1 with smeartrace_last_error() set; at most `capacity` vertices
 // are written to `out`, six doubles each, in the engine's field order.
 EMSCRIPTEN_KEEPALIVE int smeartrace_demo_path(double* out, int capacity) {
-  std::vector<smeartrace::PF_PathVertex> vertices;
-  if (Guarded([&] { vertices = smeartrace::path_data::ParseSvgPathData(smeartrace::preview::kDemoPath); }) != kOk) {
-    return -1;
-  }
-  static_assert(sizeof(smeartrace::PF_PathVertex) == 6 * sizeof(double));
-  std::memcpy(out, vertices.data(), std::min(vertices.size(), static_cast<size_t>(capacity)) * 6 * sizeof(double));
-  return static_cast<int>(vertices.size());
+  return VerticesFromData(smeartrace::preview::kDemoPath, out, capacity);
 }
 EMSCRIPTEN_KEEPALIVE int smeartrace_demo_picture(uint8_t* out_rgba) {
   return Guarded([&] {
